The tests for a password that arrives late cover very little. One writes a two-piece line to a pipe and never looks at standard error. Another gives a non-blocking pipe a whole line late and never looks at the exit status. Late input from a socket, a late end of input, a late refused line and what is left for the next reader all go untested. Check these for pipes and sockets, blocking and non-blocking, with status, output, errors and leftover input compared in each case. The non-blocking output check stays; test names may change to match.

Two tests deal with a password that is not yet there when the command starts to read. SlowPipe writes "sec" to a pipe, sleeps for 100000 microseconds, writes "ret\n" and closes the pipe. The first half of WaitsOnNonBlockingDescriptors sets O_NONBLOCK on the reading end of a pipe, starts the command, sleeps for 300000 microseconds and then writes "pw\n". Each of them tries one input on one kind of descriptor.

Their checks are uneven as well. SlowPipe compares r.status and r.out but not r.err, so a stray message on standard error would pass. The non-blocking half compares r.out and r.err but not r.status, so a wrong exit status after correct output would pass. Neither can say what the command left unread, because both close the reading end in the parent as soon as the child has started.

The Inputs suite does not fill this gap, although it runs over pipe, socket and file. Its pipes and sockets probably come from feed in the harness, where a writer child sends the whole input as fast as the descriptor takes it and then exits. Any wait the command meets there is an accident of scheduling. To be sure that the command sees part of a line and then has to wait, the test must hold the writing end itself and pause on purpose.

The late cases are where a reader is most likely to go wrong. A short read can be taken for the end of the password, and EAGAIN can be taken for an error or for the end of input. A refused line adds another trap: the command must go on waiting for the rest of that line, or the next reader gets its tail. These are separate conditions, and a successful "secret" or "pw" on a pipe exercises only some of them.

I therefore want a table of late inputs crossed with two properties of the descriptor: pipe or socket, and blocking or non-blocking. The file already uses testing::Combine with a name function for Inputs, so a second parameterized suite fits its style. Each combination becomes a test with its own name, and a failure such as OverLongLineSocketNonBlocking says at once where to look. Regular files stay out, because a file has no writer to wait for.

The simplest alternative is to copy SlowPipe for sockets and again for O_NONBLOCK. That repeats the same set-up several times and still leaves the refused lines and the leftover input to more copies. Another way is to teach feed to pause between pieces, but that helper belongs to the harness and takes a single input string. A third is to add pieces to the Inputs table, which would burden its file runs with a notion that means nothing there. A separate table, LateCase, keeps the pauses where they matter.

The test body opens the pair itself. It uses make_pipe for a pipe and socketpair with SOCK_CLOEXEC for a socket. The close-on-exec flag matters in both cases, since a command that inherited the writing end would never see the end of its input. The harness builds its own pipes and sockets the same way, so nothing new is asked of the platform.

The parent now keeps in[0] open until the command has finished and then drains it into r.left. This gives the check on leftover input, and it also makes the writes safe. When the command has already ended after the first line, a later piece still has an open reader, so write succeeds instead of failing with EPIPE. By the time of the drain, in[1] is closed, so the drain reaches the end of input whether or not the descriptor is non-blocking.

For timing I keep the 300000 microseconds before the first piece, which normally lets the command start and find nothing to read, and sleep for 100000 after each piece. The pause after the last piece means that the end of input is late too, which matters for a password with no newline. On a very slow machine the command may start after a piece has been written. That run then exercises less waiting, but every expected value still holds, so slowness cannot cause a false failure. The price is time: seven rows in four combinations make 28 tests that sleep for about 13 seconds in total if run one after another, which I accept for cases that depend on real waiting.

As an example, take the pieces "sec" and "ret\n". Under SlowPipe the command gets them through a blocking pipe only, and the test expects status 0 and the prompt followed by the hash of "secret" and a newline. The new suite expects the same status and output in all four combinations, and in addition an empty r.err and an empty r.left. So a command that warned about a short read would pass today and fail then.

The refused line shows more. Where max_pass is 511, the first piece is 511 bytes, which is still an acceptable password, and the second is "q\nnext\n". Nothing among the late tests tries this today. The suite expects status 1, the too_long message, only the prompt on standard output, and "next\n" left unread. The row with a NUL byte is similar: "a\0" comes first and "b\nnext\n" later. The password is already bad at the first pause, yet the command has to wait for the newline and leave "next\n" behind.

Two rows cover the end of input. "sec" and "ret" with no newline must still give "secret" once the writer closes. A row with no pieces at all has the writer close after the first pause, and the expected answer is the message that standard input is empty. On a non-blocking descriptor this distinguishes "nothing yet" from "nothing ever". The row with "first\nsec" and "ond\n" pins the opposite direction: the hash is that of "first", and "second\n" is still there for the next reader. Late input ought not to alter any of these answers, since the top of the harness describes one command that runs on whatever input the test feeds.

SlowPipe and the input half of WaitsOnNonBlockingDescriptors then have no work left. Their inputs are the InTwoPieces and WholeLine rows, with every comparison they make today kept, so I take them out instead of running the same thing twice. What remains of the second test is standard output that starts full and is read late. It needs its own declarations of c and r, and its comment and name should speak of output only, so it becomes WaitsOnNonBlockingOutput. A test filter elsewhere that selects either old name would need updating; there is probably none, but that has to be checked.

LateCase needs its own PrintTo, because googletest otherwise prints the raw bytes of a parameter it does not know. Printing the row's name keeps the output readable. The result comparison follows the two outcomes a row can have: a hash with status 0 and silence on standard error, or expect_error together with an output of just the prompt. r.left is compared before that branch, so accepted and refused lines are held to it equally.

@@ -90,6 +90,79 @@
 					  testing::Values(Source::pipe, Source::socket, Source::file)),
 			 name);
 
+// A line may come late and in pieces: it is still one password or one
+// error, and what follows it is left for the next reader.  A caller may
+// leave the descriptor non-blocking: the command waits on it all the same.
+struct LateCase {
+	const char *name;
+	std::vector<std::string> pieces; // written in turn, with a pause after each
+	std::string want;                // this and the rest as in InputCase
+	bool ok;
+	std::string left;
+};
+
+const LateCase late_cases[] = {
+	{"WholeLine", {"pw\n"}, "pw", true, ""},
+	{"InTwoPieces", {"sec", "ret\n"}, "secret", true, ""},
+	{"EndsWithoutNewline", {"sec", "ret"}, "secret", true, ""},
+	{"OnlyTheFirstLine", {"first\nsec", "ond\n"}, "first", true, "second\n"},
+	{"OverLongLine", {longest, "q\nnext\n"}, too_long, false, "next\n"},
+	{"NulInsideLine", {std::string("a\0", 2), "b\nnext\n"}, "password contains a NUL byte", false, "next\n"},
+	{"NothingAtAll", {}, "no password: standard input is empty", false, ""},
+};
+
+void PrintTo(const LateCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+using LateParam = std::tuple<LateCase, Source, bool>; // true: non-blocking
+
+class LateInputs : public testing::TestWithParam<LateParam> {};
+
+TEST_P(LateInputs, WaitForTheLine)
+{
+	const LateCase &c = std::get<0>(GetParam());
+	int in[2];
+	if (std::get<1>(GetParam()) == Source::pipe)
+		make_pipe(in);
+	else
+		must(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), "socketpair");
+	if (std::get<2>(GetParam()))
+		must(fcntl(in[0], F_SETFL, O_NONBLOCK), "fcntl");
+	Child child = start({"ab"}, in[0]);
+	usleep(300000);
+	for (const std::string &piece : c.pieces) {
+		ASSERT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+		usleep(100000);
+	}
+	close(in[1]);
+	Result r = finish(child);
+	r.left = drain(in[0]);
+	close(in[0]);
+
+	EXPECT_EQ(r.left, c.left);
+	if (c.ok) {
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, prompt + hash_of(c.want, "ab") + "\n");
+		EXPECT_EQ(r.err, "");
+	} else {
+		expect_error(r, c.want);
+		EXPECT_EQ(r.out, prompt) << "a hash was written";
+	}
+}
+
+std::string late_name(const testing::TestParamInfo<LateParam> &i)
+{
+	return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == Source::pipe ? "Pipe" : "Socket") +
+	       (std::get<2>(i.param) ? "NonBlocking" : "Blocking");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saltcrypt, LateInputs,
+			 testing::Combine(testing::ValuesIn(late_cases),
+					  testing::Values(Source::pipe, Source::socket), testing::Bool()),
+			 late_name);
+
 // Where the hash is weaker than it looks, one warning line each, and the
 // hash as without it.  The arguments are ignored with more than one, and
 // the salt comes from the clock.
@@ -133,40 +206,11 @@
 	}
 }
 
-// A line that arrives in pieces is still one password.
-TEST(Saltcrypt, SlowPipe)
-{
-	int p[2];
-	make_pipe(p);
-	Child c = start({"ab"}, p[0]);
-	close(p[0]);
-	ASSERT_EQ(write(p[1], "sec", 3), 3);
-	usleep(100000);
-	ASSERT_EQ(write(p[1], "ret\n", 4), 4);
-	close(p[1]);
-	Result r = finish(c);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, prompt + hash_of("secret", "ab") + "\n");
-}
-
-// A caller may leave a descriptor non-blocking: the command waits on it
-// as on a blocking one.  Standard input gets the password late, and
-// standard output starts full and is read late.
-TEST(Saltcrypt, WaitsOnNonBlockingDescriptors)
+// A caller may leave standard output non-blocking: the command waits on
+// it as on a blocking one.  Here it starts full and is read late.
+TEST(Saltcrypt, WaitsOnNonBlockingOutput)
 {
 	const std::string line = prompt + hash_of("pw", "ab") + "\n";
-	int in[2];
-	make_pipe(in);
-	fcntl(in[0], F_SETFL, O_NONBLOCK);
-	Child c = start({"ab"}, in[0]);
-	close(in[0]);
-	usleep(300000);
-	ASSERT_EQ(write(in[1], "pw\n", 3), 3);
-	close(in[1]);
-	Result r = finish(c);
-	EXPECT_EQ(r.out, line);
-	EXPECT_EQ(r.err, "");
-
 	int out[2];
 	make_pipe(out);
 	fcntl(out[1], F_SETFL, O_NONBLOCK);
@@ -176,11 +220,11 @@
 		full += block.size();
 	ASSERT_EQ(errno, EAGAIN);
 	int pw = file_with("pw\n");
-	c = start({"ab"}, pw, out[1]);
+	Child c = start({"ab"}, pw, out[1]);
 	close(out[1]);
 	usleep(300000);
 	std::string got = drain(out[0]);
-	r = finish(c);
+	Result r = finish(c);
 	EXPECT_EQ(got.substr(std::min(full, got.size())), line);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
